The mail text tests leave parts of the helpers' interface unchecked. Nothing tests the base64 encoder by itself, or the message builder that takes the machine's local time zone. The built body is checked for line lengths but its decoded bytes are not compared for a long body, and long header texts are tried with Cyrillic only.

Please extend the tests to cover these points, along with the choice between q and b words for printable characters, body lines at full width, dates at more offsets, and a few more encoded-word inputs. The existing checks should all stay.

The opening comment says which helpers get their own tests: `MessageIDfromTime`, `EncodeRFC2047`, `DecodeRFC2047` and `NewSimpleMessage`. The header `mail_text.h` also declares `Base64`, and a second `NewSimpleMessage` that takes no offset and uses the machine's local time zone. Neither of those is tested, although both are public, and the second is the natural one to call when the server writes a notification.

The body check has a similar hole. In `FieldsAndBody` the assertions near the end look at the number of lines, at their width of 76 and at the final CRLF. They do not look at what the characters say. The body there is 200 times the letter x, which encodes to groups of "eHh4". If the builder encoded 200 times the letter y instead, the groups would be "eXl5", and there would still be three lines of 76 characters and a shorter fourth one. Those shape assertions would pass for the wrong text.

The fix for that is to decode `p.body` and compare it with `body`. With the wrong letter, the new comparison fails at once, while for the correct message it gives back the 200 letters. I want a decoder that shares no code with the helper under test, because an encoder and a decoder written together can agree on the same mistake.

GLib already provides `g_base64_decode`, and the tests already free memory with `g_free`, so no new library is needed. Its decoder skips characters outside the alphabet, which means that I can pass the body with its CRLFs in place. It also reports the length, so the small wrapper `GLibDecode` builds its result from pointer and length, and a zero byte does not end the string early.

For `Base64` itself I use two kinds of check. Fixed values from RFC 4648 pin the padding: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes FB FF BF give "+/+/", which tells the standard alphabet from the URL-safe one. A loop over lengths 0 to 299 then checks the size formula, the absence of line breaks and the round trip through GLib. The length 0 is included, so the empty result is covered too.

Body lines have a boundary that 200 bytes does not touch. 57 bytes encode to exactly 76 characters, so 57, 114 and 171 bytes fill their last line completely. This is where a builder could write an additional empty line or forget the last CRLF. I build bodies of every length from 1 to 180 and compare the whole body with the one-line `Base64` output cut into pieces of 76, each followed by CRLF. At 57 bytes the expected body is a single line of 78 bytes including its CRLF, and at 58 bytes a second line of four characters follows. Since that expectation relies on `Base64`, the GLib round trip stands beside it as the independent check.

The table in `Forms` shows a comma forcing the b form, but the header's comment names a whole set of such characters. I put each printable ASCII character between two letters é and expect b for the members of that set and q for the rest. Under the present table, a builder that lost the semicolon from its set would not be noticed. With the loop, "é;é" has to start with "=?utf-8?b?" and "é!é" with "=?utf-8?q?".

The same loop decodes each result with GMime and with `DecodeRFC2047`. That matters most for "=", "?" and "_", because each of them has a meaning of its own inside a q word and has to survive the trip. I compare the decoded text instead of writing out the escapes, since the text is what a reader of the mail sees. The loop also places each character between two ASCII letters, where the result has to be a quoted string, with a backslash only before a double quote or a backslash.

The long-text test runs two variants of one Cyrillic phrase, whose letters take two bytes each. A splitter that treats a character as at most two bytes long would pass it. I add a phrase with three-byte characters and one four-byte character, again with and without the "x," prefix, so both forms are exercised. One repeat of it is 18 bytes, so forty repeats are 720 bytes, and that still needs far more than five words of at most 75 characters. The body of the loop can stay as it is, because only the source of `text` changes.

For decoding, the present cases cover UTF-8, ISO-8859-1, plain text and an unsupported charset. The header also promises US-ASCII, so I add a word in it. I add text in front of an encoded word, and two neighbouring words with different charsets, where the blank between them has to disappear. Finally, a good word followed by a koi8-r word has to return the whole input, which shows that a failure is not handled by decoding only the first half.

Dates get a table for the one instant 1700000000. An offset of zero gives "Tue, 14 Nov 2023 22:13:20 +0000", and 5 hours 45 minutes gives "Wed, 15 Nov 2023 03:58:20 +0545". The table also holds +1400 and -0330. Besides the literal text, GMime reads each value and has to arrive at 1700000000 again. That catches a date whose clock time and printed offset disagree, whichever of the two is wrong.

The overload for the local zone cannot have a literal expectation, because the machine's zone is unknown. Setting the zone inside the test would change state for the whole process, and I would rather not do that in a test binary that probably holds other tests. Instead I ask the C library for the offset with `strftime` and "%z", convert it to seconds, and require the message to equal the one from the overload with that explicit offset. For "-0330", `std::stoi` gives -330, and division and remainder both truncate toward zero, so the sum is -12600 seconds.

I use one date in January and one in July, so that a zone with summer time shows a different offset for each. On a machine set to UTC the comparison is weaker, because an overload that ignored the zone would pass there, but on any other zone it has force. GMime also reads the instant back in this test. This rests on the helper and the C library seeing the same zone, which is what the header's words about the machine's local zone lead me to expect.

The last test, which parses a whole message, reads the subject but not the date, so I let it check the parsed date as well. The date that `g_mime_message_get_date` returns belongs to the message and must not be released separately. `GMimeSeconds` is different, because there the parsed `GDateTime` belongs to the caller and is unreferenced. If GMime finds no date there, the helper records a failure and does not pass a null pointer on. The includes gain `<ctime>` for the zone lookup, and `<map>` and `<vector>` for containers that the tests use directly. The opening comment has to name the new helpers and `Base64`.

@@ -1,17 +1,21 @@
 /*
  * Tests the mail text helpers, using GMime as an independent reader wherever it can check the
- * output. At builds exact time points, GMimeDecode decodes header text, and Split breaks a built
- * message into a field map and a body so that single fields can be compared. MessageIDfromTime,
- * EncodeRFC2047, DecodeRFC2047 and NewSimpleMessage each get their own tests, and the last test
- * parses a whole message back with GMime.
+ * output. At builds exact time points, GMimeDecode decodes header text, GLibDecode decodes base64,
+ * GMimeSeconds reads a Date value, and Split breaks a built message into a field map and a body so
+ * that single fields can be compared. Base64, MessageIDfromTime, EncodeRFC2047, DecodeRFC2047 and
+ * NewSimpleMessage each get their own tests, and the last test parses a whole message back with
+ * GMime.
  */
 #include "libs/helpers/mail_text.h"
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "libs/rawmessage/gmime_init.h"
 
@@ -35,6 +39,52 @@
   std::string out = d;
   g_free(d);
   return out;
+}
+
+// GLib's decoder skips the line breaks of a message body. The length comes from the decoder, so a
+// zero byte does not cut the result short.
+std::string GLibDecode(const std::string& s) {
+  gsize n = 0;
+  guchar* d = g_base64_decode(s.c_str(), &n);
+  std::string out(reinterpret_cast<const char*>(d), n);
+  g_free(d);
+  return out;
+}
+
+// The seconds since the epoch that GMime reads from the value of a Date field.
+int64_t GMimeSeconds(const std::string& date) {
+  rawmessage::EnsureGMime();
+  GDateTime* d = g_mime_utils_header_decode_date(date.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "not a date: " << date;
+    return -1;
+  }
+  int64_t secs = g_date_time_to_unix(d);
+  g_date_time_unref(d);
+  return secs;
+}
+
+TEST(Base64, KnownValues) {
+  // Test vectors of RFC 4648, section 10: two, one and no padding characters.
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  // The last two digits of the standard alphabet, not those of the URL-safe one.
+  EXPECT_EQ(Base64("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
+}
+
+// The lengths run from 0 to 299, and the longer texts hold every byte value.
+TEST(Base64, EveryLengthInOneLine) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    std::string enc = Base64(bytes);
+    EXPECT_EQ(enc.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(enc.find_first_of("\r\n"), std::string::npos) << enc;
+    EXPECT_EQ(GLibDecode(enc), bytes) << enc;
+    bytes += static_cast<char>(i);
+  }
 }
 
 TEST(MessageIDfromTime, ShapeAndUniqueness) {
@@ -57,7 +107,8 @@
 // The cases cover: empty text; an ASCII word, which is quoted; a quote and a backslash, each
 // escaped, with the tab kept; Cyrillic with only a blank, giving q with "_" for the blank; the
 // same text with a comma, which forces b; and a line feed, which is not printable and is written
-// as "=0A".
+// as "=0A". The last two show that ASCII letters stay readable in a q word, and that characters
+// which would force b do not matter in a text of printable ASCII alone.
 TEST(EncodeRFC2047, Forms) {
   struct {
     std::string in, want;
@@ -68,16 +119,43 @@
       {"Привет мир", "=?utf-8?q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82_=D0=BC=D0=B8=D1=80?="},
       {"Привет, мир", "=?utf-8?b?0J/RgNC40LLQtdGCLCDQvNC40YA=?="},
       {"line\nbreak", "=?utf-8?q?line=0Abreak?="},
+      {"café", "=?utf-8?q?caf=C3=A9?="},
+      {"Doe, J. (office)", "\"Doe, J. (office)\""},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeRFC2047(c.in), c.want) << c.in;
 }
 
-// Forty repeats are far longer than one 75-character word. The plain text goes through the q form
+// Each printable ASCII character stands once between non-ASCII letters, where it chooses between q
+// and b, and once between ASCII letters, where the result is always a quoted string.
+TEST(EncodeRFC2047, EveryPrintableCharacter) {
+  const std::string b_chars = "\"#$%&'(),.:;<>@[]^`{|}~";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string text = std::string("é") + c + "é";
+    std::string enc = EncodeRFC2047(text);
+    bool b = b_chars.find(c) != std::string::npos;
+    EXPECT_TRUE(enc.starts_with(b ? "=?utf-8?b?" : "=?utf-8?q?")) << c << " gives " << enc;
+    EXPECT_EQ(GMimeDecode(enc), text) << enc;
+    EXPECT_EQ(DecodeRFC2047(enc), text) << enc;
+
+    std::string escape = c == '"' || c == '\\' ? "\\" : "";
+    EXPECT_EQ(EncodeRFC2047(std::string("a") + c + "z"), "\"a" + escape + c + "z\"");
+  }
+}
+
+// Forty repeats are far longer than one 75-character word. The plain texts go through the q form
 // and the "x," prefix forces the b form, so both forms are checked for splitting inside a
-// multi-byte character.
+// multi-byte character. The phrases hold characters of two, three and four bytes.
 TEST(EncodeRFC2047, LongTextsSplitBetweenCharacters) {
-  for (std::string text : {std::string(), std::string("x,")}) {
-    for (int i = 0; i < 40; ++i) text += "Длинная тема письма ";
+  struct {
+    std::string text, phrase;
+  } cases[] = {
+      {"", "Длинная тема письма "},
+      {"x,", "Длинная тема письма "},
+      {"", "長い件名 📬 "},
+      {"x,", "長い件名 📬 "},
+  };
+  for (auto& [text, phrase] : cases) {
+    for (int i = 0; i < 40; ++i) text += phrase;
     std::string enc = EncodeRFC2047(text);
     size_t words = 0;
     std::string joined;
@@ -113,8 +191,16 @@
   // In ISO-8859-1, =E9 becomes the two-byte UTF-8 form of é. The text after the word is kept.
   EXPECT_EQ(DecodeRFC2047("=?iso-8859-1?q?caf=E9?= ok"), "café ok");
   EXPECT_EQ(DecodeRFC2047("plain"), "plain");
+  EXPECT_EQ(DecodeRFC2047("=?us-ascii?q?two_words?="), "two words");
+  // The text before a word is kept too.
+  EXPECT_EQ(DecodeRFC2047("Re: =?utf-8?b?0J/RgNC40LLQtdGC?="), "Re: Привет");
+  // The blank between two encoded words is dropped, also when their charsets differ.
+  EXPECT_EQ(DecodeRFC2047("=?iso-8859-1?q?caf=E9?= =?utf-8?b?0J/RgNC40LLQtdGC?="), "caféПривет");
   // Another charset fails the decoding: the input comes back.
   EXPECT_EQ(DecodeRFC2047("=?koi8-r?B?8NLJ18XU?="), "=?koi8-r?B?8NLJ18XU?=");
+  // One such word is enough: the good word before it is not decoded either.
+  EXPECT_EQ(DecodeRFC2047("=?utf-8?q?ok?= =?koi8-r?B?8NLJ18XU?="),
+            "=?utf-8?q?ok?= =?koi8-r?B?8NLJ18XU?=");
   // An empty result also gives the input.
   EXPECT_EQ(DecodeRFC2047("=?utf-8?q?" "?="), "=?utf-8?q?" "?=");  // split: no trigraph
 }
@@ -170,6 +256,8 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
   EXPECT_LT(lines.back().size(), 76u);
   EXPECT_TRUE(msg.ends_with("\r\n"));
+  // The right shape could still hold the wrong text.
+  EXPECT_EQ(GLibDecode(p.body), body);
 
   // An empty body has no body lines, so the message ends just after the blank line that closes the
   // header.
@@ -178,6 +266,54 @@
   // 18:30:00 on the day before.
   EXPECT_EQ(Split(NewSimpleMessage("a", "b", "s", "", At(0), -(5 * 3600 + 30 * 60))).fields["Date"],
             "Wed, 31 Dec 1969 18:30:00 -0530");
+}
+
+// 57 bytes fill one line of 76 characters, so 57, 114 and 171 bytes end with a full line. No empty
+// line may follow it, and its CRLF may not be missing.
+TEST(NewSimpleMessage, BodyLinesAtEveryLength) {
+  std::string body;
+  for (size_t n = 1; n <= 180; ++n) {
+    body += static_cast<char>('a' + n % 26);
+    Parsed p = Split(NewSimpleMessage("a", "b", "s", body, At(0), 0));
+    std::string enc = Base64(body);
+    std::string want;
+    for (size_t s = 0; s < enc.size(); s += 76) want += enc.substr(s, 76) + "\r\n";
+    EXPECT_EQ(p.body, want) << n;
+    EXPECT_EQ(GLibDecode(p.body), body) << n;
+  }
+}
+
+// One instant at several offsets: the text differs, but GMime reads the same seconds from each.
+TEST(NewSimpleMessage, DateOffsets) {
+  struct {
+    int offset;
+    std::string want;
+  } cases[] = {
+      {0, "Tue, 14 Nov 2023 22:13:20 +0000"},
+      {5 * 3600 + 45 * 60, "Wed, 15 Nov 2023 03:58:20 +0545"},
+      {14 * 3600, "Wed, 15 Nov 2023 12:13:20 +1400"},
+      {-(3 * 3600 + 30 * 60), "Tue, 14 Nov 2023 18:43:20 -0330"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Split(NewSimpleMessage("a", "b", "s", "x", At(1700000000), c.offset));
+    EXPECT_EQ(p.fields["Date"], c.want);
+    EXPECT_EQ(GMimeSeconds(p.fields["Date"]), 1700000000) << c.want;
+  }
+}
+
+// The machine's zone is not known here, so the C library says which offset to expect. One date is
+// in January and one in July, since a zone with summer time has two offsets.
+TEST(NewSimpleMessage, LocalZone) {
+  for (std::time_t t : {std::time_t{1705000000}, std::time_t{1720000000}}) {
+    char zone[8];
+    ASSERT_EQ(std::strftime(zone, sizeof(zone), "%z", std::localtime(&t)), 5u);
+    // "-0330" is read as -330. Quotient and remainder both keep the sign.
+    int hhmm = std::stoi(zone);
+    int offset = hhmm / 100 * 3600 + hhmm % 100 * 60;
+    std::string msg = NewSimpleMessage("a", "b", "s", "x", At(t));
+    EXPECT_EQ(msg, NewSimpleMessage("a", "b", "s", "x", At(t), offset)) << zone;
+    EXPECT_EQ(GMimeSeconds(Split(msg).fields["Date"]), t) << zone;
+  }
 }
 
 // ASCII subjects are checked in exactly the form expected, with inner quotes escaped. Non-ASCII
@@ -215,6 +351,10 @@
   GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
   ASSERT_TRUE(m);
   EXPECT_STREQ(g_mime_message_get_subject(m), "Уведомление, важно");
+  // The date belongs to the message and is not released here.
+  GDateTime* date = g_mime_message_get_date(m);
+  ASSERT_TRUE(date);
+  EXPECT_EQ(g_date_time_to_unix(date), 1700000000);
   GMimeObject* part = g_mime_message_get_mime_part(m);
   // The only part must be text/plain. Its text is read through the utf-8 charset after base64
   // decoding.
